When a check given to comeUtenteComune throws while the tests run as root, the exception escapes inside the child process and the calling test never receives it. The test should get an exception with the same text, as it does without root, so that CI failures explain themselves.

For an ordinary account, comeUtenteComune simply returns prova(), so anything prova throws reaches the calling test. As root, prova runs in a forked child as the argument of ::_exit, and nothing there catches an exception. The exception therefore unwinds out of comeUtenteComune inside the child, into a second copy of the calling test. What happens next probably depends on the test framework. The parent has only the wait status to go by, so the reason is lost to the test that asked.

I want the child to stop at the exception and hand over its text. An exit status alone can say that prova threw, but not why, so the text needs a channel. A pipe would work, but reading it to the end can hang if prova starts a process that keeps the write end open, and waiting first can block the child on a long text. A QTemporaryFile opened before the fork has neither problem: both processes share the descriptor, it stays writable after the privileges are dropped, and it closes itself on every return path in the parent. If it cannot be opened, the function returns false, as it does when the account is missing.

Status 3 is free, since 0, 1 and 2 already have meanings. The parent throws only after the second nftw call has given the folder back to root, so the test's own cleanup still works. The exception's type cannot cross the process boundary, so the parent throws std::runtime_error whatever the original type was. Something not derived from std::exception arrives as "unknown exception". The comment saying that only the exit status comes back must also mention the text.

Take a prova that throws std::runtime_error("no rows"). With user id 1000 the caller catches "no rows" both before and after. As root, the exception currently escapes in the child; with the new code the child exits with 3 and the caller catches "no rows". A prova that returns false still exits with 1 and gives false. A test should pin down the text received as root, and that the folder belongs to root again when the exception arrives.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <ftw.h>
 #include <grp.h>
 #include <pwd.h>
@@ -58,10 +59,11 @@
     if (::geteuid() != 0)
         return prova();
     const passwd* nessuno = ::getpwnam("nobody");
-    if (!nessuno)
+    QTemporaryFile errore;
+    if (!nessuno || !errore.open())
         return false;
-    // Only the exit status comes back from the child: variables that `prova` changes there keep
-    // their old values in the test.
+    // Only the exit status and, in `errore`, the text of an exception come back from the child:
+    // variables that `prova` changes there keep their old values in the test.
     const pid_t figlio = ::fork();
     if (figlio < 0)
         return false;
@@ -82,7 +84,15 @@
         if (consegnata != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(nessuno->pw_gid) != 0 ||
             ::setuid(nessuno->pw_uid) != 0 || ::geteuid() == 0)
             ::_exit(2);
-        ::_exit(prova() ? 0 : 1);
+        try {
+            ::_exit(prova() ? 0 : 1);
+        } catch (const std::exception& e) {
+            errore.write(e.what());
+        } catch (...) {
+            errore.write("unknown exception");
+        }
+        errore.flush();
+        ::_exit(3);
     }
     int stato = 0;
     if (::waitpid(figlio, &stato, 0) != figlio)
@@ -93,6 +103,11 @@
         percorso.constData(),
         [](const char* p, const struct stat*, int, FTW*) { return ::lchown(p, 0, 0); }, 16,
         FTW_PHYS);
+    // An exception from `prova` (3) reaches the test with its text, but not with its type.
+    if (WIFEXITED(stato) && WEXITSTATUS(stato) == 3) {
+        errore.seek(0);
+        throw std::runtime_error(errore.readAll().toStdString());
+    }
     // True needs a normal exit with 0; a false `prova` (1), a failed preparation (2) and a death
     // by signal all give false.
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
